The template round-trip tests promise a document with every setting off its default, but the row gap, object groups, locked objects and the top and right frame edges still stand at their defaults. If the template file lost one of these, no check would notice, and a user's saved layout would silently change. The tests should cover these settings. They should also show that centred text, the other barcode rotations, a barcode's visible digits and every barcode symbology a template can use read back unchanged, with a failure naming the value that was lost.

The comment above everyKind says that it holds one of every element kind with every setting off its default. The lines below it do not keep that promise. The text object sets only frame.left and frame.bottom, and the comment there says so openly. The sheet sets columnGap and goes straight on to columnOrder, so rowGap is never given a value. Neither the text object nor the line object is given a group, and the text object is not locked.

This matters because of how a round trip detects a loss. ReportDocument, ReportPage and ReportObject compare member by member with defaulted operators. A setting that the writer forgets comes back with the default from the struct. If the original also holds the default, the two documents are equal and the check passes. A round trip therefore proves something about a setting only when the original holds a value that a fresh struct would not have.

The row gap is a clear example. In the present lines sheet.rowGap is a default Mm, which is 0. A writer that dropped the row gap would give back 0, and 0 equals 0, so the loss goes unseen. With sheet.rowGap at Mm(1.75), the same writer would still give back 0. The comparison of 1.75 with 0 would then fail. The value has two decimals because templatefile.h says that lengths are rounded to hundredths, so 1.75 has to survive exactly.

The frame has the same weakness in a second form. Today top and right are both the default FrameLine: not visible, 0.2 mm wide and black. A reader that swapped these two edges would produce an equal frame. I give top a width of 0.4 and dark green, and right a width of 0.25 and magenta. The left edge keeps 0.3 and red, and the bottom edge keeps 0.5 and its half-transparent blue. All four edges now differ, so a swap of any two is visible as well as a loss. The alpha of 128 on the bottom colour still checks transparency.

For groups I put the text object and the line object into the same group, "Label". The header describes a group as objects that are picked and moved together, so a group with two members is the realistic case. A group with a single member might be treated specially by some later cleanup, and I do not want the test to depend on that. The text object is also locked. Group and locked are the last two members of ReportObject and both have defaults, so the line object can take its group as one more initialiser after LineContent.

I could leave everyKind alone and put all of these into a separate test. I prefer to complete everyKind, because its comment already states that intent and its document is used for saving through Report as well as for bytes. One exception remains, strikeOut. The test for struck-out text probably relies on everyKind producing bytes without that key, so I leave it unset and say so in the comment instead of repeating a claim that is not true.

One document cannot hold every value of a setting that has several. A text object has one alignment in each direction and a barcode has one rotation and one symbology. For those I add a data-driven test, keepsOtherValues. Each row takes everyKind, changes one member of the object Name or Code, and goes through bytes and back. I could add more objects to everyKind instead, but a failed comparison of the whole document would then not say which value was lost. A row name does say it.

The rows cover HAlign::Center and VAlign::Center, the rotations 0, 90 and 270, and showText set to true. The header allows 0, 90, 180 and 270 degrees, and everyKind should already supply 180. The symbologies come from allBarcodeTypes, with the stored name from barcodeTypeName. I use that list and not a handwritten one, so that a symbology added later gets its own row without anyone touching the test. The symbology that everyKind already uses gets a row too, which is harmless and avoids a special case in the loop.

For example, the row for a rotation of 90 builds a document whose Code object has rotation 90. If the reader only understood 0 and 180, the row "code turned 90" would fail by name, either through the error text or through the comparison. In the same way, a symbology name that the writer stores but the reader refuses would fail in the row carrying that name, with the reader's message printed by QVERIFY2.

Each row makes three checks: the bytes are read without an error, the document read equals the one written, and writing it again gives the same bytes. The last check follows the statement in templatefile.h that writing what was read gives the same bytes again. No row goes through the disk, because these cases concern the values in the format and not file handling.

The existing tests that damage the bytes of everyKind need care. The comment near the sheet says that some of its values are the exact text which refusesBadFiles finds and replaces. The row gap must therefore not repeat the column gap of 2.5, and 1.75 does not. The new frame widths and colours also stay away from the values named there. A small row gap should not make the page invalid, though the reader's own checks on rows probably deserve a look if a refusal row ever changes its message.

The risk left is whether the writer stores group, locked and rowGap at all. They are ordinary members of the document, and templatefile.h describes the file as the document written as JSON, so I expect them to survive. If one did not, the round trip would be right to fail, because the designer would lose that setting on saving. No library code has to change. Besides the tests, only the comments that describe everyKind and its frame need to be brought into line.

@@ -2,7 +2,9 @@
  * Checks that a report template written by templateToBytes reads back through templateFromBytes
  * into an equal document and byte-identical output, and that Report::save and Report::load use the
  * same format on disk. everyKind builds a document with text, picture, line, shape, barcode and
- * sub-report objects and many page settings away from their defaults. The helpers subReports,
+ * sub-report objects and every setting except strikeOut away from its default. keepsOtherValues
+ * changes one value of it at a time: the centred alignments, the other barcode rotations, a
+ * barcode with its digits shown, and every symbology. The helpers subReports,
  * withVariables, withObjects and withPaper each change one thing to probe a limit. refusesBadFiles
  * feeds damaged or foreign bytes, checks the message prefix, and checks that a failed load leaves
  * the report's document and file name unchanged; readsWithinLimits checks that the boundary cases
@@ -22,7 +24,9 @@
     Q_OBJECT
 
 private:
-    // One of every element kind, every setting off its default.
+    // One of every element kind, every setting off its default: a setting left at its default
+    // would read back equal even if the file lost it. Only strikeOut is left unset, because
+    // strikeOutWrittenOnlyWhenSet needs a document without it.
     static ReportDocument everyKind() {
         // The expression holds a quoted field name and a line break, so the round trip also covers
         // quoting and newlines inside expression text.
@@ -42,11 +46,16 @@
         t.rotated = true;
         t.shrinkToFit = true;
         t.minShrinkSize = 4.5;
-        // Only the left and bottom edges are set. The alpha of 128 on the bottom colour checks
-        // that transparency survives writing and reading.
+        // All four edges differ, so edges swapped with each other show as well as lost ones. The
+        // alpha of 128 on the bottom colour checks that transparency survives writing and reading.
         text.frame.left = {true, Mm(0.3), Qt::red};
+        text.frame.top = {true, Mm(0.4), Qt::darkGreen};
+        text.frame.right = {true, Mm(0.25), Qt::magenta};
         text.frame.bottom = {true, Mm(0.5), QColor(0, 0, 255, 128)};
         text.fill = QColor(255, 255, 200);
+        // The line below is in the same group; only the text is locked.
+        text.group = QStringLiteral("Label");
+        text.locked = true;
 
         // A 4×3 green image is encoded as PNG in memory, and those bytes become the picture
         // content. refusesBadFiles breaks them by putting "AAAA" in front of the stored data.
@@ -65,7 +74,8 @@
                                 Mm(0),
                                 {},
                                 {},
-                                LineContent{Mm(0.35), Qt::darkGray}};
+                                LineContent{Mm(0.35), Qt::darkGray},
+                                QStringLiteral("Label")};
         // This is the third band of sheet (title, header, data, …), which is why the expected
         // error messages in refusesBadFiles say band 3 for Name, Logo and Code.
         ReportBand data = band(BandKind::MasterData, Mm(38), {text, picture, line},
@@ -120,6 +130,8 @@
         sheet.marginBottom = Mm(8);
         sheet.columns = 3;
         sheet.columnGap = Mm(2.5);
+        // Unlike the column gap, so that neither can be read in place of the other.
+        sheet.rowGap = Mm(1.75);
         sheet.columnOrder = ColumnOrder::DownThenAcross;
         sheet.bands = {band(BandKind::ReportTitle, Mm(10),
                             {textObject("Title", "Ценники", Mm(0), Mm(0), Mm(100), Mm(8))}),
@@ -205,6 +217,49 @@
         QFile a(path), b(again);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
+    }
+
+    // Values that one document cannot hold all at once: each row is everyKind with one setting of
+    // its text Name or its barcode Code changed, so a failure names the value that was lost.
+    void keepsOtherValues_data() {
+        QTest::addColumn<ReportDocument>("document");
+        const auto withText = [](auto change) {
+            ReportDocument document = everyKind();
+            change(*document.findObject(QStringLiteral("Name"))->as<TextContent>());
+            return document;
+        };
+        const auto withCode = [](auto change) {
+            ReportDocument document = everyKind();
+            change(*document.findObject(QStringLiteral("Code"))->as<BarcodeContent>());
+            return document;
+        };
+        QTest::newRow("text centred across")
+            << withText([](TextContent &text) { text.hAlign = HAlign::Center; });
+        QTest::newRow("text centred down")
+            << withText([](TextContent &text) { text.vAlign = VAlign::Center; });
+        QTest::newRow("code with its digits")
+            << withCode([](BarcodeContent &code) { code.showText = true; });
+        for (int rotation : {0, 90, 270})
+            QTest::newRow(qPrintable(QStringLiteral("code turned %1").arg(rotation)))
+                << withCode([&](BarcodeContent &code) { code.rotation = rotation; });
+        // The list comes from the library, so a symbology added there gets its row here.
+        const QList<BarcodeType> types = allBarcodeTypes();
+        for (BarcodeType type : types) {
+            const QString name = barcodeTypeName(type);
+            QTest::newRow(qPrintable(QStringLiteral("code of type %1").arg(name)))
+                << withCode([&](BarcodeContent &code) { code.symbology = name; });
+        }
+    }
+
+    void keepsOtherValues() {
+        QFETCH(ReportDocument, document);
+        const QByteArray bytes = templateToBytes(document);
+        ReportDocument read;
+        QString error;
+        QVERIFY2(templateFromBytes(bytes, QStringLiteral("t.frf"), &read, &error),
+                 qPrintable(error));
+        QVERIFY(read == document);
+        QCOMPARE(templateToBytes(read), bytes);
     }
 
     void lengthsKeepHundredths() {
